The generated promotions list products that do not exist yet. Each promotion picks at random from the whole catalogue, although every catalogue product has a first day of sale, so a promotion from early in the span can hold a product that only starts selling months later. A promotion should list only products already on sale on the day it starts, and its totals and participation percentage should count just those. Products that stay listed must keep the prices and participation they get today for the same seed, and data generated afterwards must not shift.

The listing loop walks `catalog.products` and keeps a product whenever `random() % 100` is below 45. Nothing in the loop looks at when the product starts to sell. `SellerProduct` carries `first_day`, the index of the first day it sells on, so the catalogue already knows the answer and the loop ignores it. The result is a promotion history that contradicts the rest of the made-up world: a product can take part in a promotion that starts before the product has sold anything.

To apply the rule I need the promotion's start as an index into `days`, because `first_day` is an index and not a date. The present code computes only `starts`, by subtracting `(promotions - 1 - p) * days.size() / promotions` days from the last day. That subtracted count is exactly the distance from the last index, so the start index is `days.size() - 1` minus the same count. I name the count `days_back` and use it for both values, so the date and the index cannot drift apart.

The subtraction is done on unsigned numbers, so I check that it cannot wrap. The factor `promotions - 1 - p` is at most `promotions - 1`, so `days_back` is strictly less than `days.size()` and the index is never below zero. With one promotion `days_back` is 0 and the index is that of the last day. The date arithmetic keeps its cast to `int`, so the start dates stay as they are.

Take the numbers the comments already use, 24 promotions over 365 days. The first promotion starts 349 days back, which is index 15. A product with `first_day` 200 can be listed there today, since 45 draws in 100 let it in. Under the new rule it cannot, because 200 is greater than 15. The thirteenth promotion goes back 11 × 365 / 24 = 167 days to index 197, and still leaves it out. The fourteenth goes back 152 days to index 212, and is the first that can list it.

A product whose first day is the start day itself counts as on sale, so the comparison is less than or equal. `first_day` is an `int` and the index is a `std::size_t`, and a plain comparison would mix signedness. I use `std::cmp_less_equal` from `<utility>`, which compares the mathematical values without a cast.

The simplest version would be a `continue` at the top of the loop for products that are not on sale yet. I don't want that, because `random` is passed in by reference and the caller goes on owning it. `write_promotions` is called while the whole seller vault is built, and whatever is drawn later from the same engine would change. Even within this function, skipping the draws of one product would give every following product a different selection and a different discount. A small correction would then turn into a different data set for the same seed.

So each product keeps its draws: the selection, and for a selected product the depth of the discount and the participation. Only after those is the product dropped if it is not on sale. The cost is a listing built and thrown away for some products, which is negligible in a generator. The gain is that the new listings are exactly the old ones minus the products that should not be there, in the same order and with the same prices.

I considered testing against the promotion's end instead, so that a product coming on sale halfway through could still be listed. That is defensible, but it needs a second index that may lie past the last day, and it leaves rows where the product does not exist when the promotion opens. The start is the simpler and stricter rule, and it matches the question a reader of the data would ask.

The loop body now has two jobs, pricing an offer and deciding who gets one, and the order of draws against the sale check matters. I move both out of `write_promotions` into two small helpers in the anonymous namespace. `price_offer` makes one product's listing, and `offered_products` selects the products and applies the rule, with a comment saying why the check comes last. The price formula moves unchanged: a price of 999 with 30% off and 10 more points still gives 599.40. Since `std::round` now sits in a helper of its own, I also include `<cmath>` directly rather than leaning on another header for it.

The totals need no new code, because they are counted from `listings` after it is filled. They do change in value. If a promotion lists 300 products today with 101 in action, the percentage is 33. If 60 of those were not on sale yet, and 11 of the 60 were in action, it becomes 90 of 240, which is 37. The analysed rows should shrink in step, since the analysis gives one row per listing.

One case becomes more likely: a promotion that starts before any product sells now has an empty listing. The percentage already guards against that and gives 0, so the promotion is still written with both totals at 0. I keep it rather than skip it, because the number of promotions is what the caller asks for, and I mention the case in the comment beside the guard.

A test should build a catalogue with one product of `first_day` 0 and one with a late first day, and check that no row pairs the late product with a promotion starting before that day. It should also cover a product whose first day equals the start index, which stays eligible. Two further checks are worth pinning: a catalogue where every `first_day` is 0 gives the same rows as now, and the engine is in the same state after the call whatever the first days are. Whether an existing test fixes exact row counts for a generated vault still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the promotions one at a time: dates counted back from the last day, a random part of the
- * catalogue as listings, the application's analysis of those listings, and then the promotion and
+ * products on sale by its start as listings, the application's analysis of them, and then the promotion and
  * its analysed products stored together. The cost settings are loaded once and shared by all
  * promotions. Each promotion commits on its own, so a failure ends the run but leaves the earlier
  * ones stored. Without days or with a count of zero nothing is written.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,37 @@
 
 std::string midnight(time::CalendarDay day) { return time::format_day(day) + "T00:00:00Z"; }
 
+// What a promotion offers one product: a deeper discount, which the seller has taken up or not.
+promotions::PromoSkuListing price_offer(const SellerProduct& product, std::mt19937_64& random) {
+  const std::int64_t deeper = 5 + static_cast<std::int64_t>(random() % 21);
+  // The plan discount is 5 to 25 points deeper than the current one. Rounding before the
+  // division leaves two decimals: a price of 999 with 30% off and 10 more gives 999 × 60 =
+  // 59,940, so 599.40.
+  const double plan = std::round(product.price * static_cast<double>(100 - product.discount_percent - deeper)) / 100.0;
+  return {.sku = {.currency_code = "RUB",
+                  .nm_id = product.nm_id,
+                  .current_price = product.price_with_discount(),
+                  .plan_price = plan,
+                  .current_discount_pct = product.discount_percent,
+                  .plan_discount_pct = product.discount_percent + deeper,
+                  .in_action = random() % 3 == 0},
+          .raw_ref_sha = std::nullopt};
+}
+
+// A random part of the products that sell by the day of index `start_day`, when the promotion starts.
+std::vector<promotions::PromoSkuListing> offered_products(const SellerCatalog& catalog, std::size_t start_day,
+                                                          std::mt19937_64& random) {
+  std::vector<promotions::PromoSkuListing> listings;
+  for (const SellerProduct& product : catalog.products) {
+    if (random() % 100 >= 45) continue;
+    promotions::PromoSkuListing listing = price_offer(product, random);
+    // Tested only after the draws: a product left out takes as many as a listed one, so the
+    // values drawn after it stay the same.
+    if (std::cmp_less_equal(product.first_day, start_day)) listings.push_back(std::move(listing));
+  }
+  return listings;
+}
+
 // write_promotions() reports errors as text, so an SQLite error is reduced to its message.
 std::expected<void, std::string> written(const std::expected<void, sqlite::Error>& done) {
   if (!done) return std::unexpected(done.error().message);
@@ -45,7 +78,10 @@
   const promotions::PromoCostInputs settings = promotions::load_promo_cost_settings(database);
   for (std::size_t p = 0; p < promotions; ++p) {
     // Evenly over the span, the last two ending after its last day.
-    const auto starts = last - std::chrono::days{static_cast<int>((promotions - 1 - p) * days.size() / promotions)};
+    const std::size_t days_back = (promotions - 1 - p) * days.size() / promotions;
+    const auto starts = last - std::chrono::days{static_cast<int>(days_back)};
+    // The same day as an index into `days`; `days_back` is always less than their number.
+    const std::size_t start_day = days.size() - 1 - days_back;
     // Multiplying before dividing keeps the starts even: for 24 promotions over 365 days the first
     // starts 23 × 365 / 24 = 349 days before the last day, and the last one starts on it. Each
     // ends 3 to 14 days after its start.
@@ -58,28 +94,12 @@
     promotion.promo_type = p % 3 == 0 ? "auto" : "regular";
     promotion.start_date = midnight(starts);
     promotion.end_date = midnight(ends);
-    std::vector<promotions::PromoSkuListing> listings;
-    for (const SellerProduct& product : catalog.products) {
-      if (random() % 100 >= 45) continue;
-      const std::int64_t deeper = 5 + static_cast<std::int64_t>(random() % 21);
-      // The plan discount is 5 to 25 points deeper than the current one. Rounding before the
-      // division leaves two decimals: a price of 999 with 30% off and 10 more gives 999 × 60 =
-      // 59,940, so 599.40.
-      const double plan = std::round(product.price * static_cast<double>(100 - product.discount_percent - deeper)) / 100.0;
-      listings.push_back({.sku = {.currency_code = "RUB",
-                                  .nm_id = product.nm_id,
-                                  .current_price = product.price_with_discount(),
-                                  .plan_price = plan,
-                                  .current_discount_pct = product.discount_percent,
-                                  .plan_discount_pct = product.discount_percent + deeper,
-                                  .in_action = random() % 3 == 0},
-                          .raw_ref_sha = std::nullopt});
-    }
+    const std::vector<promotions::PromoSkuListing> listings = offered_products(catalog, start_day, random);
     const auto in_action = std::ranges::count_if(listings, [](const auto& listing) { return listing.sku.in_action; });
     promotion.in_promo_action_total = in_action;
     promotion.not_in_promo_action_total = static_cast<std::int64_t>(listings.size()) - in_action;
-    // A whole percentage, rounded down: 101 of 300 gives 33. An empty listing gives 0 instead of a
-    // division by zero.
+    // A whole percentage, rounded down: 101 of 300 gives 33. An empty listing, as of a promotion that
+    // starts before any product is on sale, gives 0 instead of a division by zero.
     promotion.participation_percentage = listings.empty() ? 0 : in_action * 100 / static_cast<std::int64_t>(listings.size());
     promotion.synced_at = synced;
     // Called outside `with_connection` below, because the analysis is given the database and takes
